When the Windows wave output refuses a buffer, the block of sound just mixed for it is lost, so the music skips ahead. A buffer refused while the sound is being opened is never queued again, which shortens the queue or leaves the game silent. A refused block should be offered again until the device takes it, with the stream complete and in order.

`feed` mixes a block into the buffer and then calls `waveOutWrite` without looking at its result. `audio::mix` advances every voice as it draws samples, so by the time the write fails, the music has already moved past that block. If the header still has `WHDR_DONE` set, as it probably does after a refused write, the next pass of `run_feeder` mixes a later block over the refused one. While the device keeps refusing, each pass mixes every finished buffer again, so the music runs ahead with nobody hearing it.

The start is worse. In `sound_open` each header is fresh when it is fed, so it has never been marked `WHDR_DONE`. If that first write is refused, the flag probably never appears, and the feeder only looks at headers that have it. That buffer is out of use for the whole session, and if every first write is refused, the game stays silent.

Checking the result inside `feed` and keeping the samples is not enough, because the feeder scans the headers from the first one on every pass. That scan is safe today only because each block is mixed at the moment it is queued. Once a buffer can hold an older block, a buffer with a lower index could finish and go out first with newer samples. Buffers finish in the order they were queued, so I keep a cursor, `next_buffer`, on the one queued longest ago, and a flag, `next_mixed`, that says whether it already holds refused samples. `refill` works forward from the cursor and stops at the first buffer that is still playing or is refused. On a refusal it sets `WHDR_DONE` itself, so the retry does not depend on what the device did to the flags. `sound_open` marks each prepared header the same way and then calls `refill`, so the first fill and later ones follow one path.

Take buffers 2, 3 and 4 finished, with the write of buffer 3 refused once. At present buffer 4 is mixed and queued straight after buffer 2, and the block mixed for buffer 3 is never heard. With the cursor, the pass ends at buffer 3, and the next pass writes the same samples before it mixes buffer 4. If the very first write is refused in `sound_open`, today that buffer is never tried again; afterwards the feeder tries it after a wait of at most 10 ms.

`stopping` has to be false before `refill` runs in `sound_open`, because the loop checks it and an earlier close leaves it true. The cursor and the flag are reset there too, before the thread starts, so they need no lock. A pass still handles at most `buffer_count` buffers. One cost is that a header whose preparation fails would hold up the stream, since the cursor does not skip it; I accept that to keep the order strict. A test with a stand-in for `waveOutWrite` should refuse one write at the start and one mid-stream, and check that the accepted blocks join up without a gap.

@@ -32,20 +32,34 @@
 std::thread feeder;
 std::atomic<bool> stopping{false};
 
-void feed(WAVEHDR& header) {
-    audio::mix(reinterpret_cast<int16_t*>(header.lpData), buffer_samples);
-    waveOutWrite(device, &header, sizeof header);
+// The buffer to queue next, which is the one queued longest ago, and whether it already holds
+// samples the device refused: those go out before any more are mixed.
+size_t next_buffer = 0;
+bool next_mixed = false;
+
+// Queues again the buffers the device has finished with, in the order they were queued, mixing each
+// as its turn comes. Stops at one the device refuses: it keeps its samples and is the first tried
+// next time, so no part of the stream is lost or overtaken.
+void refill() {
+    for (size_t i = 0; i < buffer_count && !stopping; ++i) {
+        WAVEHDR& header = headers[next_buffer];
+        if ((header.dwFlags & WHDR_DONE) == 0) return;
+        if (!next_mixed) audio::mix(reinterpret_cast<int16_t*>(header.lpData), buffer_samples);
+        next_mixed = waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR;
+        if (next_mixed) {
+            header.dwFlags |= WHDR_DONE;
+            return;
+        }
+        next_buffer = (next_buffer + 1) % buffer_count;
+    }
 }
 
-// Refills each buffer the device has finished with, until told to stop. The buffers finish in the
-// order they were queued, and each is mixed as it is queued again, so the stream stays in order
-// whichever of them a pass finds done first.
+// Keeps the queue filled as the device plays it, until told to stop.
 void run_feeder() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!stopping) {
         WaitForSingleObject(done_event, 10);
-        for (WAVEHDR& header : headers)
-            if ((header.dwFlags & WHDR_DONE) != 0 && !stopping) feed(header);
+        refill();
     }
 }
 
@@ -74,9 +88,12 @@
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
         headers[i].dwBufferLength = static_cast<DWORD>(buffer_samples * sizeof(int16_t));
         waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-        feed(headers[i]);
+        headers[i].dwFlags |= WHDR_DONE;  // free to be queued, as after it has played
     }
+    next_buffer = 0;
+    next_mixed = false;
     stopping = false;
+    refill();
     feeder = std::thread(run_feeder);
 }
 
